The product filter test tries one quoted code, whose quotes balance out inside a quoted literal. A single quote in a code, or one left open in a free query, is untested. Cover both, so that an unmatched quote finds no product and yields the Error table.

The present check sends one hostile code to GetProductos, which decodes to AB001' or '1'='1. If that text were pasted between quotes, its own quotes would pair with the surrounding ones and the statement would stay well formed, only with a wider condition. So this input shows that a filter does not widen the statement, but it says little about a filter that breaks it. A code with one quote, such as AB001', is the input that would leave a pasted literal open.

I keep the existing code and run it in a loop with two more: AB001%27, with the quote at the end, and AB%27001, with the quote inside. Each must give an idproducto column of size 0. The inner quote also catches a handling that silently drops quotes, because AB'001 would then become AB001, which the check just above finds as one product. I expect all three to pass, since the filter is probably bound as a parameter, or at least escaped.

The present line indexes idproducto directly on the first result. If a broken statement came back as null or as a table without that column, the lookup would hit a rapidjson assertion or undefined behaviour instead of a readable test failure. I therefore assert first that the result is an object with that member, and I name the filter in each message.

The free query is the opposite case: there the caller writes the whole statement, so an open quote is a genuine error and must be reported. For select%20%27nada the statement is select 'nada, which SQLite refuses with an unrecognized token message that quotes the text from the open quote onwards. The database layer's errors carry the driver's message, so the expected cause is 'nada with its leading quote, which also shows that the quote reached the driver. This belongs in the existing casos array, next to the missing table, rather than in a test of its own, because the failure has the same form.

@@ -89,8 +89,15 @@
   const auto& tabla = d["result"][0];
   ASSERT_EQ(tabla["idproducto"].Size(), 1u);
   EXPECT_STREQ(tabla["codigoproducto"][0].GetString(), "AB001");
-  auto conComilla = Pide("GetProductos/1111111112adDemo/null/AB001%27%20or%20%271%27%3D%271/null/null");
-  EXPECT_EQ(conComilla["result"][0]["idproducto"].Size(), 0u);
+  // Pasted into the statement, the first would widen it and the others, with
+  // their single quote, would leave a literal open. Without its quote the last
+  // would be the code of a product.
+  for (const char* filtro : {"AB001%27%20or%20%271%27%3D%271", "AB001%27", "AB%27001"}) {
+    auto conComilla = Pide(std::string("GetProductos/1111111112adDemo/null/") + filtro + "/null/null");
+    const auto& vacia = conComilla["result"][0];
+    ASSERT_TRUE(vacia.IsObject() && vacia.HasMember("idproducto")) << filtro;
+    EXPECT_EQ(vacia["idproducto"].Size(), 0u) << filtro;
+  }
 }
 
 // A statement that fails at the start or only on its second row: abs() of
@@ -100,6 +107,8 @@
     std::string sql, causa;
   } casos[] = {
       {"select%20x%20from%20nada", "nada"},
+      // A quote left open: the driver names the text from the quote on.
+      {"select%20%27nada", "'nada"},
       {"select%20abs(x)%20as%20a%20from%20(select%201%20as%20x%20union%20all%20select%20-9223372036854775807-1)",
        "overflow"},
   };
